When `readSeedList` refuses a line, it gives the same message whatever is wrong. A number outside the 32-bit seed range, an empty line, a line ending in a carriage return and an overlong line all read as "neither a seed nor a line of the output of worldtool find or merge", although the first looks just like a seed. Worse, whether an overlong line is refused at all is left to chance. Refuse overlong lines reliably, and have the message also give the reason in these four cases. Keep today's wording at its start, and leave which other lines are accepted unchanged.

The `take` lambda has one message for every refusal: the file, the line number, and "neither a seed nor a line of the output of worldtool find or merge". That is enough for a line of stray text, but it misleads when the line looks right to the person reading it. The plain example is a number just outside the range of `int32_t`. `seedOf` recognises it as a decimal number, finds it out of range and returns nothing, and the caller then says it is not a seed without saying why.

There is also a real defect in the same lambda. `passed` is declared without a value, and only `seedOf` sets it. For a line longer than `MAX_LINE` the conditional skips `seedOf`, so `!passed` reads an indeterminate value. That is undefined behaviour, and in practice the line may be refused or may be skipped silently as if it were a shard line. Skipping is the worse outcome, because the search would then run on a shorter list with no warning. Starting `passed` at false makes refusal the only outcome for such a line.

For the messages, I keep the existing sentence and add a short reason in parentheses after it. Replacing the sentence in each case would read a little more directly, but anything that looks for the present wording would stop finding it. The sentence is also still true in all these cases, so a suffix loses nothing. A line with no special reason gets an empty suffix, so its message stays exactly as it is now.

I work out the reason in a function of its own, `hintFor`, which runs only once a line has been refused. The alternative is to have `seedOf` hand back a reason alongside `passed`, but that loads the ordinary path with a second output, and `seedOf` never sees overlong lines anyway. A separate function can look at the refused line from scratch, at a cost that arises once per failed read.

Both functions need to know whether a line is a plain decimal number, so I move that test into `isDecimal`: an optional minus sign, then at least one digit and nothing else. With the shape settled first, `seedOf` can parse straight into an `int32_t` and let `std::from_chars` report the overflow, which replaces the `int64_t` value and the comparison with the two limits. The accepted seeds stay the same: "-0" and "007" still give 0 and 7, while "-" and "+5" are still not decimal. A twenty-digit number, which overflows even `int64_t` and today falls through to the match line readers, now counts as an out-of-range decimal like any other.

The order of the checks in `hintFor` matters. Length comes first, since a huge run of digits is better described as too long than as out of range. The empty check has to precede `line.back()`, which is undefined on an empty view. The carriage return check could stand on either side of the range check, because "42\r" is not decimal and so gets its reason from the carriage return check alone. I don't strip the carriage return and accept the line, because that would widen the input format, and the need here is only a clear message.

Take a file `seeds.txt` whose third line is 2147483648. Today the problem is "seeds.txt:3: neither a seed nor a line of the output of worldtool find or merge". With the change the same text is followed by " (a seed is a whole number from -2147483648 to 2147483647)". If the third line is "42\r", today's message is identical to that first one, and the new one ends in " (the line ends in a carriage return, not in a line feed alone)".

Tests should pin both limits as accepted and the number just past each as refused with the range given. They should also cover an empty line between two seeds, a line ending in a carriage return, and a line of 4097 characters, which must return -1 every time. A line such as "hello" should keep today's message with nothing after it. The return values need no change: `find` already receives `problem` from this call, so the longer text should reach the user as it is.

@@ -20,22 +20,42 @@
 constexpr size_t MAX_LINE = 4096;
 const char* const STANDARD_INPUT_PATH = "/dev/stdin";
 
+// Whether `line` is a plain decimal whole number, of any size: digits alone, or after one '-'.
+bool isDecimal(std::string_view line) {
+    if (!line.empty() && line.front() == '-')
+        line.remove_prefix(1);
+    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The seed that `line` lists: a plain decimal seed, or a match line's; nothing for a shard line
 // (set `passed`) or any other line.
 std::optional<int32_t> seedOf(std::string_view line, bool& passed) {
     passed = false;
-    int64_t value = 0;
-    bool sign = !line.empty() && line.front() == '-';
-    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (!line.empty() && (line.size() > 1 || !sign) && error == std::errc() && end == line.data() + line.size() &&
-        line[sign ? 1 : 0] >= '0' && line[sign ? 1 : 0] <= '9')
-        return value >= INT32_MIN && value <= INT32_MAX ? std::optional<int32_t>(static_cast<int32_t>(value))
-                                                        : std::nullopt;
+    if (isDecimal(line)) {
+        int32_t value = 0;
+        std::errc error = std::from_chars(line.data(), line.data() + line.size(), value).ec;
+        return error == std::errc() ? std::optional<int32_t>(value) : std::nullopt; // else out of range
+    }
     for (bool json : {false, true})
         if (std::optional<ListedMatch> match = readMatchLine(line, json))
             return match->seed;
     passed = readShardLine(line).has_value();
     return std::nullopt;
+}
+
+// Why a refused `line` is none of those taken, in parentheses to follow the message, where the
+// line itself may not show it; "" for any other line.
+std::string hintFor(std::string_view line) {
+    if (line.size() > MAX_LINE)
+        return " (the line is longer than " + std::to_string(MAX_LINE) + " bytes)";
+    if (line.empty())
+        return " (the line is empty)";
+    if (line.back() == '\r')
+        return " (the line ends in a carriage return, not in a line feed alone)";
+    if (isDecimal(line))
+        return " (a seed is a whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) +
+               ")";
+    return "";
 }
 
 } // namespace
@@ -48,13 +68,13 @@
     bool refused = false;
     auto take = [&](std::string_view line) {
         number++;
-        bool passed;
+        bool passed = false; // a line too long to look at is refused, never passed over
         std::optional<int32_t> seed = line.size() <= MAX_LINE ? seedOf(line, passed) : std::nullopt;
         if (seed)
             seeds.push_back(*seed);
         else if (!passed) {
             problem = named + ":" + std::to_string(number) +
-                      ": neither a seed nor a line of the output of worldtool find or merge";
+                      ": neither a seed nor a line of the output of worldtool find or merge" + hintFor(line);
             refused = true;
         }
     };
